Several checks for the text helpers pass even when a helper breaks its documented behaviour. The age checks say that values are truncated, but rounding months or years to the nearest would pass them. The size checks miss the steps to GiB and TiB, the alignment checks cannot tell characters from terminal cells, and a path outside home is never checked with a control character in it. Tighten the checks for sizes, counts, ages, escaping, paths, alignment and the home folder so that such mistakes fail. Keep the existing expectations, and leave the helpers alone.

The clearest problem is in the age table. Its comment says that all values are truncated and offers 63,071,999 s as 24mo to show it. That age divided by a 30-day month of 2,592,000 s is about 24.33, so rounding to the nearest month also gives 24. The example therefore passes whether months are truncated or rounded.

The year entries have the same weakness. 63,072,000 s is exactly two 365-day years, and 800 days is about 2.19 years, so both show 2y under either rule. The values that do separate the two rules lie one second below a whole unit. 7,775,999 s is one second short of three months and has to show 2mo, where rounding would give 3mo. 94,607,999 s is one second short of three years and has to show 2y, while 94,608,000 s shows 3y.

I use the same pairs for the smaller units, so that each unit changes from one to two, or from nothing to one, at a known second. 59 s stays 0m and 60 s becomes 1m, 7,199 s is 1h and 7,200 s is 2h, and 172,799 s is 1d and 172,800 s is 2d. The entries that are there today stay in the table, and the comment now points at ages that really demonstrate truncation.

The extreme age check covers only a very old time. The opposite direction matters too, because subtracting first and testing the sign afterwards can wrap around. With `then` at the int64 maximum and `now` at -100,000, a wrapped signed difference is 2^63 − 99,999, which is positive and would be reported as billions of years. The right answer is 0m, since the time lies after `now`. I avoid the int64 minimum for `now` here, because that difference wraps to 1 second and shows 0m even when the arithmetic is wrong.

For sizes, the table visits both sides of the step from KiB to MiB but reaches GiB only at 5 GiB and TiB only at 2048 TiB. A helper that changed to GiB at twice the correct threshold would still pass. One byte below 1 GiB should give "1024.0 MiB" by the same rule that gives "1024.0 KiB" for 1048575, and 1 GiB itself gives "1.0 GiB". The TiB step gets the same pair, and 1.5 GiB and 1.5 TiB check that the decimal survives in the larger units.

The last size entry needs care. It expects "8388608.0 TiB" for the largest uint64 value, although that number of TiB is 2^63 bytes and the plain quotient would be close to 16777216.0. The helper probably limits its input to the signed range, which still has to be checked in its implementation. I leave that expectation untouched and add no size near it, because nothing here settles what the intended result is.

The count checks that contain commas have a leading group of one or two digits: "1,000", "1,234,567" and the value that starts with "18,". None of them has a full leading group followed by further groups, which is where a misplaced comparison could print a comma first. 999999 and 100020003 cover that shape. The second one, expected as "100,020,003", also shows that zeros inside later groups are kept. 10000 and 1000000 add the neighbouring lengths.

The control character check uses U+07, U+1B, U+7F and U+9B, with U+A0 kept. This leaves most range ends open. An implementation that stopped escaping after U+1E, or started the C1 range at U+81, would pass it. The header promises escaping below U+0020 and from U+007F to U+009F, so U+1F, U+80 and U+9F should become hex, while the space and the tilde should stay.

Inside the C0 range, tab, line feed and carriage return are the three characters with their own letter. U+08, U+0B, U+0C and U+0E sit right beside them, so a check that mixes all seven catches a range test that is too wide. NUL deserves its own case because a helper that treats the text as a C string would stop there. The input has to be a `std::string` with an explicit length of 3, otherwise the literal itself would end at the NUL. Finally, a backslash that is already in the text is not in the header's list, so it stays single, and so does a character outside the BMP.

In the path checks, the control character case sits below home: "/home/ann/a\nb" becomes "~/a\\nb". The paths that home does not shorten, such as "/etc" and "/home/anna/src", contain nothing to escape. If `display_path` returned its raw argument whenever home did not match, these checks would all still pass. With "/etc/a\tb" as input, such a helper returns a real tab, while the new check wants a backslash followed by the letter t. The same gap exists when there is no home at all, so that gets a case as well.

The matching rule also needs more than "/home/anna". A name with punctuation after the home text, such as "/home/ann.old", is not under home either. A path shorter than home has to come back as it is, and "/mnt/home/ann/src" must not be shortened in the middle. These follow from home being a leading run of whole components.

For alignment, the existing inputs take one cell per code point, so a helper that measured terminal cells would pass every one of them. "日本" separates the two measures: it is two characters but normally four cells, so padding it to 4 adds two spaces by characters and none by cells. A combining accent goes the other way, because it counts as a character but takes no cell. I also check text of exactly the width, and I check that `align_left` returns longer text whole, which today is checked for `align_right` with "too long".

The home folder test accepts one value, "/home/ann", which is plain ASCII. A validity check that refused every byte above 0x7F would pass although it would lose the home folder of anyone with an accented name. "/home/küche" closes that. A lone lead byte 0xC3 at the end is the matching rejection, since a decoder that trusts the lead byte could read past the end of the value or accept it.

I keep all of this in the existing tests and tables instead of adding new test cases, because each addition sharpens a rule that is already stated there. The expected strings come from the header comments and from the rules that the present checks spell out, so they should hold for the helpers as they are. If one of them does fail, the helper departs from its own documentation and needs a look, and the expectation should not be weakened to suit it.

@@ -28,7 +28,15 @@
         {1536, "1.5 KiB"},
         {1048575, "1024.0 KiB"},
         {1048576, "1.0 MiB"},
+        // The steps to GiB and TiB work like the one to MiB: one byte below still shows 1024.0 of
+        // the smaller unit.
+        {(1ull << 30) - 1, "1024.0 MiB"},
+        {1ull << 30, "1.0 GiB"},
+        {3ull << 29, "1.5 GiB"},
         {5ull << 30, "5.0 GiB"},
+        {(1ull << 40) - 1, "1024.0 GiB"},
+        {1ull << 40, "1.0 TiB"},
+        {3ull << 39, "1.5 TiB"},
         {2048ull << 40, "2048.0 TiB"},
         {std::numeric_limits<std::uint64_t>::max(), "8388608.0 TiB"},
     };
@@ -43,6 +51,11 @@
     EXPECT_EQ(format_count(999), "999");
     // Commas go between groups of three digits, counted from the right.
     EXPECT_EQ(format_count(1000), "1,000");
+    EXPECT_EQ(format_count(10000), "10,000");
+    EXPECT_EQ(format_count(1000000), "1,000,000");
+    // A full leading group gets no comma before it, and zeros inside a group are kept.
+    EXPECT_EQ(format_count(999999), "999,999");
+    EXPECT_EQ(format_count(100020003), "100,020,003");
     EXPECT_EQ(format_count(1234567), "1,234,567");
     EXPECT_EQ(format_count(std::numeric_limits<std::uint64_t>::max()),
               "18,446,744,073,709,551,615");
@@ -55,11 +68,15 @@
     EXPECT_EQ(format_age(now + 100, now), "0m");
     // Under an hour shows minutes, under a day hours, and under 60 days days (5,184,000 s). Under
     // 730 days (63,072,000 s) shows 30-day months, and above that 365-day years. All values are
-    // truncated, so 63,071,999 s is 24mo.
+    // truncated, not rounded: 7,775,999 s is one second short of three months and shows 2mo, and
+    // 94,607,999 s is one second short of three years and shows 2y.
     const std::pair<std::int64_t, const char*> cases[] = {
-        {59, "0m"},           {3'599, "59m"},     {3'600, "1h"},        {86'399, "23h"},
-        {86'400, "1d"},       {5'183'999, "59d"}, {5'184'000, "2mo"},   {90 * 86'400, "3mo"},
-        {63'071'999, "24mo"}, {63'072'000, "2y"}, {800 * 86'400, "2y"},
+        {0, "0m"},            {59, "0m"},         {60, "1m"},           {119, "1m"},
+        {3'599, "59m"},       {3'600, "1h"},      {7'199, "1h"},        {7'200, "2h"},
+        {86'399, "23h"},      {86'400, "1d"},     {172'799, "1d"},      {172'800, "2d"},
+        {5'183'999, "59d"},   {5'184'000, "2mo"}, {7'775'999, "2mo"},   {90 * 86'400, "3mo"},
+        {63'071'999, "24mo"}, {63'072'000, "2y"}, {800 * 86'400, "2y"}, {94'607'999, "2y"},
+        {94'608'000, "3y"},
     };
     for (const auto& [age, text] : cases) {
         EXPECT_EQ(format_age(now - age, now), text) << age;
@@ -68,6 +85,9 @@
     EXPECT_EQ(format_age(std::numeric_limits<std::int64_t>::min(),
                          std::numeric_limits<std::int64_t>::max()),
               "584942417355y");
+    // A time far after now shows 0m too. Here now - then does not fit in int64 and would wrap to a
+    // large positive age.
+    EXPECT_EQ(format_age(std::numeric_limits<std::int64_t>::max(), -100'000), "0m");
 }
 
 TEST(Format, EscapeForDisplay) {
@@ -77,6 +97,18 @@
     // padding. The no-break space U+A0 is kept.
     EXPECT_EQ(escape_for_display("\x07\x1b\x7f\xc2\x9b\xc2\xa0"),
               "\\u{7}\\u{1b}\\u{7f}\\u{9b}\xc2\xa0");
+    // Only tab, line feed and carriage return have a letter; the C0 characters beside them are hex.
+    EXPECT_EQ(escape_for_display("\x08\t\n\x0b\x0c\r\x0e"),
+              "\\u{8}\\t\\n\\u{b}\\u{c}\\r\\u{e}");
+    // NUL is escaped like the others and does not end the text.
+    EXPECT_EQ(escape_for_display(std::string("a\0b", 3)), "a\\u{0}b");
+    // The ends of the escaped ranges: U+1F next to the space, U+7F next to the tilde, and U+80 and
+    // U+9F around C1.
+    EXPECT_EQ(escape_for_display("\x1f ~\x7f"), "\\u{1f} ~\\u{7f}");
+    EXPECT_EQ(escape_for_display("\xc2\x80\xc2\x9f\xc2\xa0"), "\\u{80}\\u{9f}\xc2\xa0");
+    // A backslash already in the text is not doubled, and characters outside the BMP are kept.
+    EXPECT_EQ(escape_for_display("a\\tb"), "a\\tb");
+    EXPECT_EQ(escape_for_display("\U0001F4C1 x"), "\U0001F4C1 x");
     // Direction controls would show a path's end first; their neighbours stay as they are.
     EXPECT_EQ(escape_for_display("a\u202Etxt.exe"), "a\\u{202e}txt.exe");
     EXPECT_EQ(escape_for_display("\u200D\u200E\u200F\u2010"), "\u200D\\u{200e}\\u{200f}\u2010");
@@ -98,6 +130,16 @@
     EXPECT_EQ(display_path("/home/ann/a\nb", home), "~/a\\nb");
     EXPECT_EQ(display_path("/etc", home), "/etc");
     EXPECT_EQ(display_path("/home/ann", std::nullopt), "/home/ann");
+    // A name that only begins like home, a path shorter than home and a home further in are all
+    // shown in full.
+    EXPECT_EQ(display_path("/home/ann.old/src", home), "/home/ann.old/src");
+    EXPECT_EQ(display_path("/home/an", home), "/home/an");
+    EXPECT_EQ(display_path("/home", home), "/home");
+    EXPECT_EQ(display_path("/mnt/home/ann/src", home), "/mnt/home/ann/src");
+    // A path that is not shortened is escaped all the same.
+    EXPECT_EQ(display_path("/etc/a\tb", home), "/etc/a\\tb");
+    EXPECT_EQ(display_path("/home/anna/a\nb", home), "/home/anna/a\\nb");
+    EXPECT_EQ(display_path("/home/ann/a\nb", std::nullopt), "/home/ann/a\\nb");
     // A home of "/" never turns into ~.
     EXPECT_EQ(display_path("/x/y", std::optional<std::string>("/")), "/x/y");
     EXPECT_EQ(display_path("/", std::optional<std::string>("/")), "/");
@@ -112,6 +154,18 @@
     EXPECT_EQ(align_left("Gradle cache", 14), "Gradle cache  ");
     EXPECT_EQ(align_left("Größe", 6), "Größe ");
     EXPECT_EQ(align_right("too long", 3), "too long");
+    EXPECT_EQ(align_left("too long", 3), "too long");
+    EXPECT_EQ(align_left("Größe", 4), "Größe");
+    // Text of exactly the width gets no padding.
+    EXPECT_EQ(align_right("Größe", 5), "Größe");
+    EXPECT_EQ(align_left("Größe", 5), "Größe");
+    // Terminal cells do not matter: a wide character counts once, and a combining accent counts as
+    // a character of its own.
+    EXPECT_EQ(align_right("日本", 4), "  日本");
+    EXPECT_EQ(align_left("日本", 4), "日本  ");
+    EXPECT_EQ(align_left("\U0001F4C1", 3), "\U0001F4C1  ");
+    EXPECT_EQ(align_right("e\u0301", 3), " e\u0301");
+    EXPECT_EQ(align_right("", 2), "  ");
     EXPECT_EQ(align_left("", 2), "  ");
 }
 
@@ -121,6 +175,16 @@
         EXPECT_EQ(home_dir(), "/home/ann");
     }
     {
+        // UTF-8 beyond ASCII is a valid home.
+        testing::ScopedEnv env("HOME", "/home/küche");
+        EXPECT_EQ(home_dir(), "/home/küche");
+    }
+    {
+        // A lead byte without its continuation byte is not UTF-8, so it gives no home directory.
+        testing::ScopedEnv env("HOME", "/home/\xc3");
+        EXPECT_EQ(home_dir(), std::nullopt);
+    }
+    {
         testing::ScopedEnv env("HOME", nullptr);
         // An unset, empty or non-UTF-8 HOME all give no home directory.
         EXPECT_EQ(home_dir(), std::nullopt);
